On Linux, starting a child fails at once when its program file is still open for writing, even if the writer is about to close it. Give such a file a short, bounded time to become free, so that a freshly written tool starts reliably. Other start failures should still be reported immediately.

`startChild` calls `posix_spawn` exactly once and takes whatever error it returns as final. One of those errors, `ETXTBSY`, differs from the rest: it says that somebody has the program file open for writing at this moment, which may no longer be true a few milliseconds later. The program unpacks its own cabinet tool and then runs it, so a freshly written file is an ordinary case here. Even after the writer has closed its descriptor, a child that another thread is starting can briefly hold an inherited copy, because close-on-exec takes effect only at the exec. `ETXTBSY` is also in the list of errors that count against the file itself, so a passing overlap probably gets treated like a missing or forbidden tool.

I want to repeat the spawn inside `startChild` while the error is `ETXTBSY`, with a pause of 10 ms between tries and a limit of 300 ms. Removing `ETXTBSY` from the list would only change how the failure is labelled, and the child would still not start. Leaving the retry to the callers would make each of them tell this error apart, although `startChild` returns only a bool and `fileRefused` covers several causes. `monotonicMilliseconds` and `sleepMilliseconds` from the platform interface are enough for the loop, and the same `actions` and `attributes` can serve every try because they are destroyed only afterwards.

Suppose the file is released 15 ms after the first try. Today `failed` is `ETXTBSY` and no child exists. With the loop, the tries at about 0 and 10 ms find the file busy, and the one at about 20 ms starts the child and leaves `failed` at 0. For a missing file, `posix_spawn` returns `ENOENT`, and the loop ends after that single call without sleeping. If the file stays open for writing throughout, the last `ETXTBSY` is kept and the start fails as before, only about 300 ms later. That delay is the one cost a caller can notice, and it is why I keep the limit short.

A test should hold a write descriptor on a copied executable, close it from another thread after some 50 ms, and expect the start to succeed. A second one should keep the descriptor open and expect false with `fileRefused` set. I would not assert tight timings, since sleeps can overrun on a loaded machine.

@@ -61,6 +61,12 @@
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM ||
            error == ETXTBSY || error == ENOEXEC;
 }
+
+// How long a start waits for a program file that is open for writing, and the pause between two
+// tries. A file just written can be held so for a moment: a child that another thread is starting
+// has a copy of the writer's descriptor until it runs its own program.
+constexpr uint32_t busyFileWaitMs = 300;
+constexpr uint32_t busyFilePauseMs = 10;
 
 // The carried tool is one file here, which needs only the system's own libraries; a command run
 // on the cabinet may end with 127 ("not found"), and adb hands that on.
@@ -112,8 +118,15 @@
                                               POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = 0;
-    const int failed =
-        posix_spawn(&pid, arguments[0], &actions, &attributes, arguments, environment);
+    int failed = 0;
+    const uint64_t deadline = monotonicMilliseconds() + busyFileWaitMs;
+    for (;;) {
+        failed = posix_spawn(&pid, arguments[0], &actions, &attributes, arguments, environment);
+        // Only a busy file is worth another try; every other error is final.
+        if (failed != ETXTBSY || monotonicMilliseconds() >= deadline)
+            break;
+        sleepMilliseconds(busyFilePauseMs);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
